The four think benchmarks report only the mean time of a Think call, plus the share of calls made in the intended state. The goal of 1 ms applies to each cycle, however, because one late Think can miss its sub-step even when the average looks fine. Such a cycle disappears into the mean of a long run. For standing, walking, kicking and standing up, please also show the longest single timed Think, in microseconds, next to the existing figures. The untimed preparation between motions must not count towards it, and "intended" must keep its meaning.

Each think benchmark has the same core. It calls `a.think()` inside the `for (auto _ : state)` loop, passes the returned string to `benchmark::DoNotOptimize`, and adds one to `active` when the call ends in the measured state. After the loop, `active` becomes the "intended" counter with `kAvgIterations`. The library derives its time from the whole loop, so what the table shows about time is an average over all iterations.

That average does not answer the question these benchmarks exist for. A Think has a goal of 1 ms, and an agent that meets it on average can still be late in particular cycles. A walk is likely to do uneven work, since planning a new step probably costs more than following a planned one, and a kick probably has similar peaks. No figure here records a single call, so a peak of that kind leaves no trace unless it is frequent enough to move the mean.

Five timed calls make a small example. Suppose four take 100 microseconds each and one takes 1600, and suppose four of the five end in the measured state. Today the table shows about 400 microseconds and an "intended" of 0.8, which looks comfortably inside the goal. With the new figure the same run still shows about 400 and 0.8, but also a `slowest_us` of 1600, which is plainly over it. If all five calls take 100 microseconds, `slowest_us` is 100 and agrees with the mean.

The library's own timing cannot provide this, because it measures the loop between its start and its end and not each pass. I therefore need to take the time around each call myself, with `std::chrono::steady_clock`, which never steps backwards. The one extra header is `<chrono>`. Two clock reads per call add some tens of nanoseconds to the measured mean. For calls reported in microseconds that is acceptable, and it applies equally to all four benchmarks.

I considered putting the measurement into the agent's own `think()`, which every benchmark already calls. But `settle()`, `start_walk` and `start_kick` drive the robot through that same function, partly while the timing is paused. A maximum kept there would include preparation cycles and would need a reset after each pause. A separate object used only for the timed call avoids the problem: whatever runs between `PauseTiming` and `ResumeTiming` never reaches it.

Since that object wraps the timed call anyway, I let it take over the count of calls in the measured state as well. Otherwise every benchmark would gain a second accumulator and a second counter line beside the ones it already repeats. `TimedThinks::think` takes a callable and evaluates it after the agent's call has returned, which is when `active` is updated now. Each benchmark keeps its own condition unchanged, so "intended" has the same value and the same name. The condition is evaluated after the second clock read, so it does not enter the single-call time.

The walking and kicking loops need the most care, because they restart their motion whenever it has ended. The restart stays where it is, in front of the timed call and inside the pause. The call in which a motion ends is still timed, and it counts towards the slowest even though it lowers "intended". I want that: the robot has to get through that cycle in a match too, and leaving it out would hide one of the more likely peaks.

The library may run a benchmark function several times while it settles on an iteration count. The object is local to the function and is created just before the loop, so each run starts with a slowest time of zero and reports only its own calls. The new counter has no averaging flag, because dividing a maximum by the number of iterations would make it meaningless.

A maximum is sensitive to noise. The clock is wall time, so a single preemption by the operating system can produce a large value on a busy machine. I considered a high percentile instead, but that means storing every sample and choosing a threshold, and it could discard precisely the rare cycle that matters. The slowest call is simple to explain, and repeating the run shows whether a high value recurs. The opening comment has to say what the new column means and that the time columns are means.

There is nothing here for a unit test to pin down, since the values depend on the machine. A sensible check is to run the four benchmarks and confirm that "intended" still appears for each, and that `slowest_us` is not below the mean by more than the loop's small overhead. If the benchmark script processes the counters by name or position, it still has to be checked that an additional one does not disturb it.

@@ -10,12 +10,15 @@
 // machine never enters the play states: the motion that runs is the one the
 // benchmark asks for, while parsing, localisation, the state machine step,
 // the motion interface and the head scan all run as in a match. The column
-// "intended" is the share of the timed calls made in the measured state.
+// "intended" is the share of the timed calls made in the measured state;
+// "slowest_us" is the longest single one of them in microseconds, to be held
+// against the 1 ms goal (the time columns are means, which hide a late cycle).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,18 +121,48 @@
     return a;
 }
 
+// The timed think calls of one benchmark run, and what the table shows of
+// them beside their mean time. Calls that only prepare a motion go to the
+// agent directly and are not counted here.
+class TimedThinks {
+public:
+    explicit TimedThinks(Agent& a) : m_agent(a) {}
+
+    // One timed call; in_state() tells, after it, whether it was made in the
+    // measured state.
+    template <class InState>
+    void think(InState in_state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string s = m_agent.think();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(s);
+        if (took.count() > m_slowest_us) m_slowest_us = took.count();
+        m_active += in_state();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["intended"] = benchmark::Counter(m_active, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = benchmark::Counter(m_slowest_us);
+    }
+
+private:
+    Agent& m_agent;
+    double m_active = 0;
+    double m_slowest_us = 0;
+};
+
 void BM_Think_Standing(benchmark::State& state)
 {
     Agent& a = agent();
     NaoMove* m = a.behavior->move;
     a.settle();
-    double active = 0;
-    for (auto _ : state) {
-        std::string s = a.think();
-        benchmark::DoNotOptimize(s);
-        active += !(m->trans || m->rot || m->kick || NaoParse::fall_down_detected);
-    }
-    state.counters["intended"] = benchmark::Counter(active, benchmark::Counter::kAvgIterations);
+    TimedThinks timed(a);
+    for (auto _ : state) {
+        timed.think([&] { return !(m->trans || m->rot || m->kick || NaoParse::fall_down_detected); });
+    }
+    timed.report(state);
 }
 BENCHMARK(BM_Think_Standing)->Unit(benchmark::kMicrosecond);
 
@@ -143,18 +176,16 @@
         for (int i = 0; i < 100 && !m->walking; ++i) a.think();
     };
     start_walk();
-    double active = 0;
+    TimedThinks timed(a);
     for (auto _ : state) {
         if (!m->trans) {
             state.PauseTiming();
             start_walk();
             state.ResumeTiming();
         }
-        std::string s = a.think();
-        benchmark::DoNotOptimize(s);
-        active += m->walking;
-    }
-    state.counters["intended"] = benchmark::Counter(active, benchmark::Counter::kAvgIterations);
+        timed.think([&] { return m->walking; });
+    }
+    timed.report(state);
     a.settle();
 }
 BENCHMARK(BM_Think_Walking)->Unit(benchmark::kMicrosecond);
@@ -171,7 +202,7 @@
             a.think();
     };
     start_kick();
-    double active = 0;
+    TimedThinks timed(a);
     for (auto _ : state) {
         if (!m->kick || m->kick_done) {
             state.PauseTiming();
@@ -179,11 +210,9 @@
             start_kick();
             state.ResumeTiming();
         }
-        std::string s = a.think();
-        benchmark::DoNotOptimize(s);
-        active += m->kick && !m->kick_done;
-    }
-    state.counters["intended"] = benchmark::Counter(active, benchmark::Counter::kAvgIterations);
+        timed.think([&] { return m->kick && !m->kick_done; });
+    }
+    timed.report(state);
     a.settle();
 }
 BENCHMARK(BM_Think_Kicking)->Unit(benchmark::kMicrosecond);
@@ -192,16 +221,14 @@
 {
     Agent& a = agent();
     a.settle();
-    double active = 0;
+    TimedThinks timed(a);
     for (auto _ : state) {
         // The fall stays latched; once a stand-up ends the next one starts.
         NaoParse::fall_down_detected = true;
         NaoParse::back_fall_down_detected = true;
-        std::string s = a.think();
-        benchmark::DoNotOptimize(s);
-        active += NaoParse::fall_down_detected;
-    }
-    state.counters["intended"] = benchmark::Counter(active, benchmark::Counter::kAvgIterations);
+        timed.think([] { return NaoParse::fall_down_detected; });
+    }
+    timed.report(state);
     a.settle();
 }
 BENCHMARK(BM_Think_StandingUp)->Unit(benchmark::kMicrosecond);
